The fixed-point tests check wrapping at only a few points. The 32-bit wrapping helpers are never tested directly, and addition is checked only past the upper limit. Construction and comparison cover one overflow direction or a single wrapped value, and `max` is checked only with small raw values. The simulation depends on this arithmetic, so a slip at the limits could go unnoticed.

Please extend the tests to cover the results of the helpers at the 32-bit limits, along with wrapped construction, comparison, `max` and addition beyond today's cases. They should record current behaviour, and the existing checks should stay.

The header promises that all `Fint` arithmetic wraps like 32-bit two's complement and is computed in unsigned, so it is never undefined behaviour. Five small helpers carry that promise: `wrapAdd`, `wrapSub`, `wrapMul`, `wrapShl` and `wrapDiv`. The tests reach some of them indirectly, through `Fint`, and `wrapMul` is not reached at all. If one helper lost its casts or its special case, the failure would either appear in a `Fint` test that does not name the helper or not appear at all.

I therefore want direct checks of the helpers first, with operands at the limits. `wrapAdd(INT32_MAX, 1)` gives `INT32_MIN`, and `wrapAdd(INT32_MIN, -1)` gives `INT32_MAX`. For `wrapMul`, `INT32_MAX` times 2 gives -2, because the low 32 bits are 0xFFFFFFFE, and 65536 times 65536 gives 0. For `wrapDiv`, the important quotient is `INT32_MIN` over -1, which stays `INT32_MIN`. I also want `INT32_MIN` over 2, to show that an ordinary divisor still divides normally at the limit.

The construction table already has two wrapping entries, `Fint(1 << 21)` and `Fint(-(1 << 21), -1)`, and both expect `INT32_MIN`. That leaves the order of operations in the two-argument constructor open. A version that widened to 64 bits, divided and then narrowed would give the same `INT32_MIN` for the second entry. `Fint(1 << 21, 2)` tells the two apart. The present constructor wraps the numerator to `INT32_MIN` and then halves it, which gives -1073741824, while a widened version would give +1073741824. A whole number of 2^22 is also useful, since its scaled value is 2^32 and nothing but 0 remains.

Comparison has a similar gap. The present check subtracts 1 from `INT32_MIN` and expects `INT32_MAX`, so only the lower limit is crossed. The opposite case is `Fint::raw(INT32_MAX).compare(Fint::raw(-1))`, which must give `INT32_MIN`. The overload that takes an int has a second place where it can wrap, because it scales its argument before it subtracts. With 2^21 the scaled argument is `INT32_MIN`, and 0 minus that is `INT32_MIN` again. With 2^22 the argument becomes 0, so raw 5 compares as 5.

`max` deserves the most care, because its result at the limits is surprising. The current comment says that it keeps the larger raw value, and the checks use -300 and 700 against zero, where that is true. However, `max` decides by the sign of `compare`, and that sign is wrong once the raw values are more than 2^31 apart. For `INT32_MIN` and 1 the difference wraps to `INT32_MAX`, which is not negative, so the first argument is returned even though it is the smaller one. With the arguments swapped the difference is `INT32_MIN + 1`, which is negative, so the second argument is returned, and that is `INT32_MIN` again.

There is a separate boundary at a distance of exactly 2^31. Zero against `INT32_MIN` gives a difference of `INT32_MIN` in both orders, so the second argument is returned each time, and the answer depends on the order. One step closer, `INT32_MIN` against -1 gives `INT32_MIN + 1`, and `max` correctly returns -1. I want all three distances covered, so that the test shows where the ordinary rule stops as well as the fact that it does. The comment on the new test should say this plainly, because it qualifies the comment just above it.

I am not treating that result as a defect to repair. The header describes `max` in terms of what `compare` says, and `compare` is documented as wrapping, so the present result follows from the stated contract. Code in the simulation probably relies on reproducible arithmetic, and a changed comparison would be a separate decision. A test that records the behaviour makes such a decision deliberate if anyone ever takes it.

For addition, the existing test takes `INT32_MAX` up by one raw unit and lands on `INT32_MIN`. The natural complement is to add -1 to that same value and expect `INT32_MAX`. This crosses the limit from below and also shows that the wrapped value is still usable as an operand. Continuing with the same variable keeps the test short, and the existing expectation stays in front of the new step.

The helpers are `constexpr`, so `static_assert` would be another way to check them. I prefer `EXPECT_EQ`, because the neighbouring tests use it and a mismatch then prints both values instead of stopping the build. For the helpers I also prefer one small test per function over a parameter table, since the functions differ and the test name then says which one is wrong. The constructor cases belong in the existing table, where each entry is already a value and its expected raw field. No new include is needed, because `INT32_MIN` and `INT32_MAX` are already used in these tests.

@@ -8,6 +8,38 @@
 
 namespace brallo::game {
 namespace {
+
+// The helpers under all Fint arithmetic, at the limits of 32 bits: each result is the low 32 bits
+// of the exact one, read as two's complement.
+TEST(Wrap, Add) {
+    EXPECT_EQ(wrapAdd(INT32_MAX, 1), INT32_MIN);
+    EXPECT_EQ(wrapAdd(INT32_MIN, -1), INT32_MAX);
+    EXPECT_EQ(wrapAdd(INT32_MIN, INT32_MIN), 0);
+}
+
+TEST(Wrap, Sub) {
+    EXPECT_EQ(wrapSub(INT32_MIN, 1), INT32_MAX);
+    EXPECT_EQ(wrapSub(INT32_MAX, -1), INT32_MIN);
+    EXPECT_EQ(wrapSub(0, INT32_MIN), INT32_MIN);
+}
+
+TEST(Wrap, Mul) {
+    EXPECT_EQ(wrapMul(INT32_MAX, 2), -2);
+    EXPECT_EQ(wrapMul(INT32_MIN, -1), INT32_MIN);
+    EXPECT_EQ(wrapMul(1 << 16, 1 << 16), 0);
+}
+
+TEST(Wrap, Shl) {
+    EXPECT_EQ(wrapShl(-1, 10), -1024);
+    EXPECT_EQ(wrapShl(3, 31), INT32_MIN);
+}
+
+// INT32_MIN / -1 is the one quotient that does not fit; the others divide as usual.
+TEST(Wrap, Div) {
+    EXPECT_EQ(wrapDiv(INT32_MIN, -1), INT32_MIN);
+    EXPECT_EQ(wrapDiv(INT32_MAX, -1), -INT32_MAX);
+    EXPECT_EQ(wrapDiv(INT32_MIN, 2), -(1 << 30));
+}
 
 // A raw value and the whole part that toInt must give for it.
 struct ToIntCase {
@@ -50,7 +82,11 @@
                                          ConstructCase{Fint(-5), -5120}, ConstructCase{Fint(), 0},
                                          // Wraps like 32-bit hardware: 2^21 * 1024 = 2^31.
                                          ConstructCase{Fint(1 << 21), INT32_MIN},
-                                         ConstructCase{Fint(-(1 << 21), -1), INT32_MIN}));
+                                         ConstructCase{Fint(-(1 << 21), -1), INT32_MIN},
+                                         // 2^22 * 1024 = 2^32 leaves nothing in 32 bits.
+                                         ConstructCase{Fint(1 << 22), 0},
+                                         // The numerator wraps before the division: -2^31 / 2.
+                                         ConstructCase{Fint(1 << 21, 2), -(1 << 30)}));
 
 // compare returns the raw difference, and an int argument counts as whole units. Raw 2048 against
 // 2 (2048 raw) gives 0.
@@ -60,6 +96,10 @@
     EXPECT_EQ(Fint::raw(2048).compare(2), 0);
     // The difference wraps rather than overflowing.
     EXPECT_EQ(Fint::raw(INT32_MIN).compare(Fint::raw(1)), INT32_MAX);
+    EXPECT_EQ(Fint::raw(INT32_MAX).compare(Fint::raw(-1)), INT32_MIN);
+    // An int argument wraps while it is scaled: 2^21 becomes INT32_MIN, and 2^22 becomes 0.
+    EXPECT_EQ(Fint().compare(1 << 21), INT32_MIN);
+    EXPECT_EQ(Fint::raw(5).compare(1 << 22), 5);
 }
 
 // max keeps the larger raw value, so clamping against Fint() turns -300 into 0.
@@ -68,10 +108,23 @@
     EXPECT_EQ(max(Fint::raw(700), Fint()).a, 700);
 }
 
+// max goes by the sign of the wrapped difference, so it keeps the larger raw value only while the
+// two are less than 2^31 apart. At exactly 2^31 the second one wins; beyond that, the smaller one.
+TEST(Fint, MaxFollowsTheWrappedDifference) {
+    EXPECT_EQ(max(Fint::raw(INT32_MIN), Fint::raw(-1)).a, -1);
+    EXPECT_EQ(max(Fint::raw(INT32_MIN), Fint()).a, 0);
+    EXPECT_EQ(max(Fint(), Fint::raw(INT32_MIN)).a, INT32_MIN);
+    EXPECT_EQ(max(Fint::raw(INT32_MIN), Fint::raw(1)).a, INT32_MIN);
+    EXPECT_EQ(max(Fint::raw(1), Fint::raw(INT32_MIN)).a, INT32_MIN);
+}
+
 TEST(Fint, AdditionWraps) {
     Fint f = Fint::raw(INT32_MAX);
     f += Fint::raw(1);
     EXPECT_EQ(f.a, INT32_MIN);
+    // Adding a negative value crosses the limit the other way.
+    f += Fint::raw(-1);
+    EXPECT_EQ(f.a, INT32_MAX);
 }
 
 // Whole-number arguments are scaled by 1024, so 7 becomes 7168.
